The rig's own bookkeeping costs more than it should, and some of that cost falls inside the time the bench takes for server start-up and for launched programs. wait_for_log() reopens the log on every poll and searches all the text gathered so far again. populate() parses machine.json once per drive, server_log() builds the log text twice, and run_quiet() copies the whole environment for each program. Cut this repeated work so that the figures reflect the server and the programs more closely. Log matching, returned values, error texts and the child's environment must stay as they are.

The rig is there to measure something else, so work it does for itself is noise in the figures. The most frequent piece is wait_for_log(), which start() calls with a deadline of 60000 ms and which polls about once a millisecond. server_figures.cc calls run_quiet() for the client and for sqlite3 in its rows, so whatever run_quiet() does before the spawn probably counts towards those rows too.

On every pass, wait_for_log() constructs a std::ifstream, seeks to log_offset_, builds a chunk through istreambuf_iterator one character at a time, and appends it to seen. It then runs seen.find(text) from the beginning. None of this depends on whether the log has grown. A pass with nothing new still pays for an open, a seek, a read that ends immediately, and a search of text that has already failed to match.

Take a log that gains 1000 bytes on the first pass and then stays silent for 500 passes. The present loop opens the file 501 times and searches the same 1000 bytes 501 times. If the log keeps growing, the search cost grows with the square of its length, because each pass starts again at byte 0 of seen. The server is busy starting during exactly this period, so the rig competes with it for the CPU.

The cheapest question to ask on each pass is how large the file is. fs::file_size() with an error_code answers it with one stat call, and the file needs opening only when the size exceeds log_offset_. A missing log sets the error code and the pass goes on to the exit check, just as a failed open does today. In the example, 500 of the 501 opens disappear.

I considered opening the log once and keeping the stream for the whole wait. That saves slightly more, but it ties the wait to one file: if the server replaced its log while starting, the rig would go on reading the old one. The present loop goes by path on every pass, and I want to keep that property. Checking the size by path and opening by path does so. A log shorter than log_offset_ also yields nothing in both forms, since the seek lands past its end today.

The search needs only a short memory. Once a search has failed, a match can still begin only in the last text.size() - 1 bytes, so I keep those and drop the rest. For "Server listening on 127.0.0.1:7000", which has 34 characters, that is 33 bytes. Suppose the first read delivers 1000 bytes followed by "Server listen", 1013 bytes in all. The last 33 bytes are kept, "Server listen" is among them, and the next read completes the line. A line caught half written therefore still matches.

An empty text is a small trap. Today it matches as soon as the log can be opened, even if nothing new has arrived. If I searched only after a growth, that would quietly change, so the search stays outside the size check. On a silent pass it looks at fewer bytes than text has and returns at once. The trimming never sees an empty text, because the search has already returned true, so the subtraction cannot wrap.

log_offset_ still advances by the number of bytes actually read, not by the size that the stat call returned. The log may grow between the two calls, and reading to the end of the file while counting what arrived keeps the offset exact. Everything read is still consumed, including what follows the match, so a later wait starts at newer lines. The check for an exited server and the one millisecond sleep stay where they are, so the timing resolution does not change.

Reading to the end in blocks is useful in two places, so it becomes a small function over std::istream. wait_for_log() appends to its carried text with it, and server_log() fills a string with it. At present server_log() streams the file into a std::stringstream and then calls str(), which copies the whole log a second time. stress_load.cc and peer_figures.cc both read the whole log this way. A stream that failed to open is false from the start, so the block loop never runs and a missing log still gives an empty string.

In populate(), each turn of the first loop calls nqn(i), and nqn() opens and parses all of machine.json to pick out one controller. With 8 PDs that is 8 complete parses of the same file before the first request goes out. I read the controller list once ahead of the loop and take each name from it, so 8 parses become 1. All names then also come from a single reading of the file.

nqn() itself is public, and stress_server.cc calls it per drive, so it must keep its meaning: a missing or broken file gives an empty name, and so does an index at or beyond the number of controllers. Both paths now go through the same two helpers. With two controllers, index 2 still gives an empty string, and populate() still reports that the machine has fewer controllers than PDs asked for. A cache inside the rig would spare separate nqn() calls as well, but it would need a new member and a rule for when the file has changed, which is more than this purpose justifies. The one small extra is that populate() with 0 PDs now reads the file once, where it did not read it before.

In run_quiet(), the environment is copied string by string into env_words, and then a second vector collects pointers to the copies. The strings behind environ are already char*, which is the type posix_spawnp takes, so the copies serve no purpose. When machine is empty, environ itself can be passed. Otherwise only a pointer array is needed, without an inherited JOLVO_MACHINE and with the new word at the end. With 60 inherited variables and no machine, 60 string copies become none. The child sees the same entries in the same order.

Two lifetimes matter there. The new word is built completely before its data() is taken, and it lives until after the spawn, so its pointer stays good. The inherited strings belong to the process. A thread that changed the environment during the call would be a hazard, but it is one already while the loop walks environ. I leave the argument copies alone, because they are a handful of short strings and avoiding them would take a const_cast.

The tests should pin down the results, since those must not move. For wait_for_log(), that means a line written in two halves with a pause between them, a match already behind the offset that must not be found again, and a log that appears only after the wait has begun. populate() should still fail with its present message when one PD too many is asked for. For run_quiet(), a child should see exactly one JOLVO_MACHINE when the parent has one and a machine is given, and the parent's own value when none is given.

@@ -22,8 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +35,43 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends what `in` holds from its read position to its end to `out`, block by block, and returns
+// how many bytes that was; 0 for a stream that did not open.
+size_t append_rest(std::istream& in, std::string& out) {
+  constexpr size_t kBlock = 16 << 10;
+  const size_t before = out.size();
+  size_t end = before;
+  while (in) {
+    out.resize(end + kBlock);
+    in.read(out.data() + end, static_cast<std::streamsize>(kBlock));
+    // The last block is short; only what arrived counts.
+    end += static_cast<size_t>(in.gcount());
+  }
+  out.resize(end);
+  return end - before;
+}
+
+// The NVMe controllers of the machine in `folder`, from one parse of its machine.json. Parsing
+// without exceptions turns a missing or broken file into a discarded value, and so into an empty
+// list.
+nlohmann::json read_controllers(const std::string& folder) {
+  std::ifstream in(folder + "/machine.json");
+  nlohmann::json machine = nlohmann::json::parse(in, nullptr, false);
+  if (machine.is_discarded()) return nlohmann::json();
+  return std::move(machine["nvme"]);
+}
+
+// The name of the controller at `index`, empty past the end of the list: with two controllers,
+// index 2 gives an empty name, which populate() reports as too few controllers.
+std::string nqn_at(const nlohmann::json& controllers, int index) {
+  if (static_cast<int>(controllers.size()) <= index) return {};
+  return sim::nvme_nqn(controllers[static_cast<size_t>(index)]);
+}
+
+}  // namespace
 
 int run_quiet(const std::string& program, const std::vector<std::string>& args, const std::string& machine,
               const std::string& input_file) {
@@ -46,17 +83,20 @@
   argv.push_back(prog.data());
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_words;
-  // An inherited JOLVO_MACHINE is dropped only when a new value replaces it, so the child never
-  // sees two.
-  for (char** e = environ; *e; ++e)
-    if (machine.empty() || std::string_view(*e).rfind("JOLVO_MACHINE=", 0) != 0) env_words.emplace_back(*e);
-  if (!machine.empty()) env_words.push_back("JOLVO_MACHINE=" + machine);
-  // Pointers are taken only once env_words is complete, because its growth would move the strings
-  // and leave them dangling.
+  // The inherited strings are passed on where they stand, without copies: the bench times this
+  // call. Without a machine the array stays empty and the child gets environ itself.
+  std::string machine_word;
   std::vector<char*> envp;
-  for (auto& w : env_words) envp.push_back(w.data());
-  envp.push_back(nullptr);
+  if (!machine.empty()) {
+    // Complete before its pointer is taken, and alive until after the spawn.
+    machine_word = "JOLVO_MACHINE=" + machine;
+    // An inherited JOLVO_MACHINE is dropped only here, where a new value replaces it, so the child
+    // never sees two.
+    for (char** e = environ; *e; ++e)
+      if (std::string_view(*e).rfind("JOLVO_MACHINE=", 0) != 0) envp.push_back(*e);
+    envp.push_back(machine_word.data());
+    envp.push_back(nullptr);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -65,7 +105,8 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                        envp.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
@@ -153,23 +194,30 @@
 }
 
 bool ServerRig::wait_for_log(const std::string& text, int deadline_ms) {
-  // The line goes to the log file; it is read from where the last start left it, every
-  // millisecond, so that a start-up is timed to within about that.
+  // The line goes to the log file; its size is checked every millisecond, so that a start-up is
+  // timed to within about that, and what is new is read from where the last start left it.
   const std::string path = folder_ + "/drives/C/Program Files/Tessaradisk/logs/jolvo_server.log";
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
-  // Text is gathered across reads, so a line caught half written still matches once its rest
-  // arrives.
+  // The end of the text read so far is carried to the next read, so a line caught half written
+  // still matches once its rest arrives.
   std::string seen;
   while (std::chrono::steady_clock::now() < end) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      in.seekg(static_cast<std::streamoff>(log_offset_));
-      std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      seen += chunk;
-      // What was read is consumed, including anything after the match: a later wait finds only
-      // newer lines.
-      log_offset_ += chunk.size();
+    std::error_code ec;
+    // Most polls find nothing new and cost no more than this, which leaves the processor to the
+    // server being timed. A log that does not exist yet is an error here.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) {
+      if (size > log_offset_) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(log_offset_));
+        // What was read is consumed, including anything after the match: a later wait finds only
+        // newer lines.
+        log_offset_ += append_rest(in, seen);
+      }
       if (seen.find(text) != std::string::npos) return true;
+      // A match still to come can begin only in the last text.size() - 1 bytes; the rest is not
+      // searched again.
+      if (seen.size() >= text.size()) seen.erase(0, seen.size() - text.size() + 1);
     }
     // A server that has exited ends the wait early instead of using up the deadline.
     if (server_->wait(test_support::Deadline(0))) return false;
@@ -204,13 +252,7 @@
 }
 
 std::string ServerRig::nqn(int index) const {
-  std::ifstream in(folder_ + "/machine.json");
-  // Parsing without exceptions turns a missing or broken file into a discarded value, and so into
-  // an empty name. With two controllers, index 2 also gives an empty name, which populate()
-  // reports as too few controllers.
-  nlohmann::json machine = nlohmann::json::parse(in, nullptr, false);
-  if (machine.is_discarded() || static_cast<int>(machine["nvme"].size()) <= index) return {};
-  return sim::nvme_nqn(machine["nvme"][index]);
+  return nqn_at(read_controllers(folder_), index);
 }
 
 std::unique_ptr<jvapi::JolvoAPIPublic::Stub> ServerRig::stub(bool own_channel) {
@@ -243,8 +285,10 @@
 bool ServerRig::populate(int pds, int dgs, int vds) {
   auto api = stub();
   jvapi::PhysicalDriveCreateRequest pd_req;
+  // Read once for all PDs: nqn() would parse the whole machine again for each of them.
+  const nlohmann::json controllers = read_controllers(folder_);
   for (int i = 0; i < pds; ++i) {
-    std::string nqn_text = nqn(i);
+    std::string nqn_text = nqn_at(controllers, i);
     if (nqn_text.empty()) {
       error_ = "the machine has fewer controllers than PDs asked for";
       return false;
@@ -300,9 +344,9 @@
 // keeps.
 std::string ServerRig::server_log() const {
   std::ifstream in(folder_ + "/drives/C/Program Files/Tessaradisk/logs/jolvo_server.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string log;
+  append_rest(in, log);
+  return log;
 }
 
 }  // namespace bench
